Lines logged before the first log is installed are kept in memory with no limit, so a process that logs heavily and installs a log late, or not at all, grows with every line and then replays the whole pile. Please bound the number of lines held this way. When room runs out, the least severe lines should go first, and the oldest among those, so that early errors survive a flood of debug output. The replay should begin with one line saying how many lines were lost at each level, leaving out levels the threshold would have suppressed anyway.

In the buffering state, cf_log_write appends the level and a copy of the text to lib.buffer and returns. The buffer is a plain std::deque of pairs, and nothing on that path looks at its size. It is emptied in two places only: cf_log_install swaps it out when a log arrives, and at_exit swaps it out when exit begins.

The buffer therefore lives as long as the process stays without a log. For a program that installs its log early this is harmless. For one that works for a long time first, or that never installs a log, every line stays in memory until the install or exit, and then all of them are pushed out at once. The threshold does not help, because the buffering case stores a line whatever its level is; levels are compared only during the replay.

Testing the threshold when a line is buffered would be the cheapest way to shrink the buffer, but it would be wrong. cf_log_threshold is a global that starts at 0 and is probably set from configuration or the command line, which may well happen after the first lines are logged. A line judged against the early value could be discarded although the final value wants it, or the reverse. The decision has to stay where it is, at the replay, so the buffer needs a limit of its own.

The next question is which line to give up. Refusing new lines once the buffer is full keeps the beginning but loses whatever happens just before a failure. Always dropping the oldest line keeps the end, but a single early Error then disappears under a stream of Debug lines. Severity is already stored with each line, so I use it: the victim is the oldest line of the lowest level held. Errors go only when nothing less severe is left, and within one level the recent lines win.

The incoming line takes part in this choice on equal terms. I append it first and then drop one line if the size exceeds the limit. If the buffer holds 4096 Error lines and a Debug line arrives, the Debug line is the lowest and goes straight out again. If another Error arrives instead, the oldest Error makes way for it. No special case is needed for either.

To find the victim I keep a small std::map from level to a tally of lines held and lines dropped. The map is ordered, so the first entry with held lines is the lowest level present. A search from the front of the deque then finds its oldest line. In the typical flood, where most lines are Debug, that line sits at or near the front, so both the search and the erase are short. The worst case is a long run of severe lines ahead of the first minor one, and there the cost is bounded by the limit of 4096 lines.

Dropping lines silently would be worse than the present growth, because a reader would take a log with a hole in it for a complete one. The per-level tallies make an exact report possible. It cannot be logged at the moment of the loss: that code runs under lib.mutex, which cf_log_write locks itself, and the report would only land in the full buffer. It belongs at the start of the replay, ahead of the lines that survived.

The report should mention only losses that matter. If the threshold is 1 at replay time, Debug lines would have been skipped even with an unlimited buffer, so announcing their loss is noise. I therefore leave out levels below cf_log_threshold, and if nothing remains there is no report at all. The report's own level also needs care. Warning, level 3, is the natural choice, but with a threshold of 4 and lost Error lines a Warning should not be what carries the news. Taking the higher of 3 and the highest reported level solves this, because every reported level is at or above the threshold.

Take a process with threshold 0 that logs one Error and then 5000 Debug lines before installing a log. Today the deque holds 5001 pairs and cf_log_install replays all of them. With the limit, 905 lines are dropped, all of them Debug. The replay starts with the report "Log buffer full, lines dropped: 905 Debug" at level 3, continues with the Error, and ends with the newest 4095 Debug lines. With threshold 1, the same process gets just the Error and no report, which is exactly what it gets today.

A second case shows the level rule. With threshold 4, 4097 Error lines are buffered. Today all 4097 are replayed. With the limit, the first is dropped, the report reads "Log buffer full, lines dropped: 1 Error" and goes out at level 4, and the other 4096 follow in their original order.

Both consumers need the same treatment, so the report and the loop go into one helper that cf_log_install and at_exit share. The loop in cf_log_install already compares each level with the threshold, while at_exit leaves that to cf_log_write, as its comment says. Doing the comparison in the helper changes no output at exit, since the same lines would be filtered a step later; only the comment needs to follow. "Flushing log..." stays the first line of the exit flush, and the report comes after it. Its condition can keep testing for held lines alone, because a buffer that has dropped anything is full.

Locking keeps its shape. The buffer with its tallies is swapped out as a whole under the mutex and replayed after the mutex is released, so neither the report nor the lines are passed to cf_log_write while it is held. After the swap the library has an empty buffer with empty tallies, so a later install has nothing to replay and cannot repeat the report. In add, I create the tally entry before appending the line; if memory runs out while the text is copied, the count of held lines still matches the deque.

The limit is a count of lines, not of bytes. A byte limit would raise the question of what one enormous line may push out, and log lines are normally short, so a count is the simpler rule. I pick 4096 because it should lie well above ordinary start-up output, which means that programs which install a log in good time see no difference. I keep it a constant in this file, since no caller has a reason to tune it.

Tests should pin down the boundary first: 4096 buffered lines are replayed completely and without a report, while one more costs exactly one line and produces the report first. Next come an early Error that survives a Debug flood, surviving lines in their original order, and a threshold that hides the lost level and so suppresses the report. The last case is lost Errors with threshold 4, where the report must appear at level 4. As the buffering state ends with the first install, each case probably needs a process of its own.

@@ -1,15 +1,19 @@
 /*
  * Holds the process-wide log and routes each line by state: into a buffer before the first
  * install, then to the installed log, and to standard error once exit has begun. Installing
- * replays the buffer, and the exit handler flushes what no install took over. One mutex guards the
- * state, the log pointer and the buffer. It is released before a log's write runs, since the file
- * log locks the same mutex.
+ * replays the buffer, and the exit handler flushes what no install took over. The buffer holds a
+ * limited number of lines; when it is full it gives up the least severe ones first, and the replay
+ * starts by saying how many were lost. One mutex guards the state, the log pointer and the buffer.
+ * It is released before a log's write runs, since the file log locks the same mutex.
  */
 #include "cf/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include <unistd.h>
@@ -17,12 +21,53 @@
 namespace {
 
 enum class state_t { buffering, installed, final };
+
+// The most lines the buffer holds. It is meant to lie well above what a program logs while starting
+// up, so that only one which logs at length without installing a log reaches it.
+constexpr std::size_t buffer_limit = 4096;
+
+// What the buffer knows about the lines of one level.
+struct tally_t {
+  std::size_t held = 0;
+  std::size_t dropped = 0;
+};
+
+// The lines logged before the first install, oldest first. Once it is full, every further line
+// costs one: the oldest line of the lowest level, so that an early error outlives debug output.
+struct buffer_t {
+  std::deque<std::pair<int, std::string>> lines;
+  std::map<int, tally_t> tallies;
+
+  void add(int level, const std::string& text) {
+    // The entry is created before the line is stored; if memory runs out while the text is copied,
+    // the number of held lines is still right.
+    tally_t& tally = tallies[level];
+    lines.emplace_back(level, text);
+    ++tally.held;
+    // The new line takes part in the choice: a debug line that arrives at a buffer full of errors
+    // is itself the one to go.
+    if (lines.size() > buffer_limit) drop_one();
+  }
+
+  // Requires at least one line.
+  void drop_one() {
+    // The map is ordered by level, so the first entry that still has lines is the lowest level.
+    auto lowest = std::find_if(tallies.begin(), tallies.end(),
+                               [](const auto& entry) { return entry.second.held > 0; });
+    auto oldest = std::find_if(lines.begin(), lines.end(), [&lowest](const auto& line) {
+      return line.first == lowest->first;
+    });
+    lines.erase(oldest);
+    --lowest->second.held;
+    ++lowest->second.dropped;
+  }
+};
 
 struct library_t {
   std::mutex mutex;
   state_t state = state_t::buffering;
   std::shared_ptr<cf_log_t> log;
-  std::deque<std::pair<int, std::string>> buffer;
+  buffer_t buffer;
 };
 
 // Never destroyed: lines logged by destructors of other static objects, after
@@ -44,21 +89,48 @@
   cf_write_all(2, line.data(), line.size());
 }
 
+// Logs how many lines the buffer had no room for, as in "Log buffer full, lines dropped: 12 Debug,
+// 3 Info". Levels below the threshold are left out, since the replay would have skipped their lines
+// in any case.
+void report_dropped(const buffer_t& buffer) {
+  // A Warning, unless a more severe line was lost. The report then takes that line's level, which
+  // keeps it from falling below the threshold.
+  int report_level = 3;
+  std::string counts;
+  for (const auto& [level, tally] : buffer.tallies) {
+    if (tally.dropped == 0 || level < cf_log_threshold) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(tally.dropped);
+    counts += ' ';
+    counts += cf_level_name(level);
+    report_level = std::max(report_level, level);
+  }
+  if (!counts.empty()) cf_log_write(report_level, "Log buffer full, lines dropped: " + counts);
+}
+
+// Passes on what was buffered, after the report of what was lost. The caller has taken the buffer
+// out of the library and released the mutex, which cf_log_write locks itself.
+void replay(const buffer_t& buffer) {
+  report_dropped(buffer);
+  for (const auto& [level, text] : buffer.lines)
+    if (level >= cf_log_threshold) cf_log_write(level, text);
+}
+
 void at_exit() {
   library_t& lib = library();
-  std::deque<std::pair<int, std::string>> pending;
+  buffer_t pending;
   {
     std::lock_guard lock(lib.mutex);
     // The state changes before the flush; otherwise cf_log_write would put the lines back into the
     // buffer.
     lib.state = state_t::final;
-    pending.swap(lib.buffer);
-  }
-  // Lines remain only when no install completed. They pass through cf_log_write, which applies the
-  // threshold and writes them to standard error.
-  if (!pending.empty()) {
+    std::swap(pending, lib.buffer);
+  }
+  // Lines remain only when no install completed. The replay applies the threshold, and cf_log_write
+  // sends what passes to standard error.
+  if (!pending.lines.empty()) {
     cf_log_write(0, "Flushing log...");
-    for (const auto& [level, text] : pending) cf_log_write(level, text);
+    replay(pending);
   }
   // Declared outside the locked block so that, if this is the last reference, the log is destroyed
   // after the mutex is released.
@@ -120,7 +192,7 @@
     std::lock_guard lock(lib.mutex);
     switch (lib.state) {
       case state_t::buffering:
-        lib.buffer.emplace_back(level, text);
+        lib.buffer.add(level, text);
         return;
       // The local pointer stays empty even while the library still holds its log, which sends the
       // line to standard error.
@@ -166,7 +238,7 @@
 
 void cf_log_install(std::shared_ptr<cf_log_t> log) {
   library_t& lib = library();
-  std::deque<std::pair<int, std::string>> pending;
+  buffer_t pending;
   {
     std::lock_guard lock(lib.mutex);
     // The previous log is released before the new one opens: closelog() of an
@@ -178,10 +250,9 @@
     if (lib.state == state_t::buffering) lib.state = state_t::installed;
     // The lines are taken out under the lock and replayed after it, because cf_log_write locks the
     // mutex itself. New lines from other threads may therefore appear among the replayed ones.
-    pending.swap(lib.buffer);
-  }
-  for (const auto& [level, text] : pending)
-    if (level >= cf_log_threshold) cf_log_write(level, text);
+    std::swap(pending, lib.buffer);
+  }
+  replay(pending);
 }
 
 // Becomes false again once exit has begun, even if a log was installed before.
